When weston does not show a window as the program drew it, the Wayland test says only that, and it keeps only the screenshot. Nobody can tell from this whether the window was missing or merely drawn a little differently. A failure should say how near the screenshot came to the window and where, and the program's own drawing should be kept beside the screenshot. The test also never looks at the screen to see that the settings dialog has left it after closing. It should check that too. The existing artifact names must stay the same.

The comparison in `showsIn` answers a bare yes or no. It looks for places in the screenshot whose pixel equals the window's top left pixel, counts the differing pixels there, and gives up on a place once the count passes one percent of the window's pixels. What it learned on the way, namely the place and the count, is thrown away when it returns false.

`shown` passes that answer on as a bool, so the test can only print a fixed sentence such as "weston does not show the dialog as drawn". It saves the last screenshot, but not the image that `widget.grab()` gave, so the two sides of the comparison cannot be laid next to each other afterwards. For a test that depends on a compositor, fonts and a style, those are the first two things I would want after a failure.

Take a window of 200 by 100 pixels, which is 20000 pixels with 200 allowed to differ. Suppose it stands at 40,30 in the screenshot and 350 of its pixels differ. Today the count at that place stops at 201, `showsIn` returns false, and the message is the fixed sentence. If the window is absent altogether, the message is exactly the same.

With the new lines, the first case ends with a message that the window comes closest at 40,30, where 350 of its 20000 pixels differ and 200 may. If the pixel of its corner appears nowhere that the window would fit, the message says so instead. The first result points at rendering, the second at a window that is missing, cut off by the edge of the screen or still fading in.

I get there by making the search return a place rather than a bool. `closestPlace` takes a limit and returns the first place within the allowed difference, or otherwise the place with the fewest differing pixels that is still within the limit. `showsIn` calls it with the allowed difference as the limit, so the rule for accepting a window is the one in force now: the same corner pixel test, the same one percent, and the same scan order.

The limit also keeps the polling cheap. A full count at every candidate place would be slow if the desktop happened to share the colour of the window's corner, and the wait takes screenshots again and again until its deadline. So the wide search, whose limit is the whole window, runs only once, after the wait has failed. Even then each place found lowers the limit to one less than its own count, so later places are dropped as soon as they cannot do better.

I considered printing the counts from inside the polling loop, but the early screenshots are expected not to match, since the desktop fades in and a first frame takes a moment. Those lines would be noise in a passing run. Only the last screenshot matters, because it is the one that is saved.

`shown` therefore returns a `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. The flags `dialogShown` and `mainShown` are still set from it and still checked at the end, so a callback that never runs keeps failing the test. The sentences that the expectations print today stay as they are, and the new explanation appears with them.

The drawing has to come from the same round as the screenshot. I keep the image grabbed in the predicate instead of grabbing again after the wait, because a text cursor may have blinked in between and the saved pair would then differ from the pair that was compared. The grab now happens even when the screenshot is null, so there is a drawing to save in that case as well.

Both images are saved on every run, not just after a failure. If the drawing were written only on failure, one left over from an earlier run could sit beside a newer screenshot and mislead whoever opens them. The callers now pass a name without its suffix, and the screenshots keep the names `wayland-first-start.png` and `wayland-main.png`, in case something collects them by name.

The second gap is the dialog's departure. The main window's step waits until `shownDialog` is no longer visible, but that is Qt's own view of the widget, not the compositor's. Finding the main window in a screenshot does not settle it either, because a dialog left standing elsewhere on the desktop would not disturb that match. With the dialog's drawing already kept, `gone` can look for it in new screenshots and wait until it is no longer found.

That check needs a wait rather than a single look, since the compositor may fade a closed window out. It treats the dialog as gone once its drawing no longer matches within one percent, so a dialog that is half faded already counts as leaving. I find that acceptable, as the failure I want to catch is a dialog that stays on the screen as it was drawn.

Some null images need care. If the dialog was never exposed, its drawing is null, and a search for a null image means nothing, so `gone` fails at once and says that there is no drawing. If the last screenshot is null, `shown` says that there is nothing to compare instead of searching it. In that case the save expectation also fails, just as it does today.

What the test should pin down is the order of events on the screen: the dialog appears as drawn, the main window appears as drawn, and the dialog is no longer there. The flag `dialogGone` is checked after the run like the other two, so a main window step that gives up early cannot pass unnoticed. I add no check that the main window is absent while the dialog is up, because that depends on when the program first maps it, and this test makes no claim about that.

@@ -2,7 +2,8 @@
 // real program's windows on Qt's wayland platform under a compositor
 // (tests/weston-run: weston on its headless backend). The first start shows
 // the settings dialog, then the main window at its fixed size; weston's own
-// screenshot of each must show the window as the program drew it.
+// screenshot of each must show the window as the program drew it, and the
+// dialog must leave the screen once it has closed.
 
 #include "TempDir.h"
 #include "qt/Application.h"
@@ -25,6 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #ifndef ORAVEL_ARTIFACTS_DIR
 #error "ORAVEL_ARTIFACTS_DIR must name the folder for screenshots"
@@ -54,42 +58,122 @@
     return QImage(taken.filePath(names.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether `window`, as the program drew it, shows somewhere in `screen`: all
-// but a few of its pixels (a text cursor blinks) where the compositor placed
-// it.
-bool showsIn(const QImage& screen, QImage window)
+// Where a window may stand in a screenshot, and how many of its pixels differ
+// there.
+struct Place
+{
+    QPoint corner;
+    long differing;
+};
+
+// How many of `window`'s pixels may differ on the screen (a text cursor
+// blinks).
+long allowedDifference(const QImage& window)
+{
+    return long(window.width()) * window.height() / 100;
+}
+
+// How many of `window`'s pixels differ from those of `screen` at `corner`; the
+// count stops once it is past `limit`.
+long differingAt(const QImage& screen, const QImage& window, QPoint corner, long limit)
+{
+    long differing = 0;
+    for (int y = 0; y < window.height() && differing <= limit; ++y)
+        for (int x = 0; x < window.width() && differing <= limit; ++x)
+            differing += screen.pixel(corner.x() + x, corner.y() + y) != window.pixel(x, y);
+    return differing;
+}
+
+// The first place in `screen` where `window` differs by no more than is
+// allowed, else the one where it differs least. Only places that show the
+// window's corner pixel count, and none that differs by more than `limit`.
+std::optional<Place> closestPlace(const QImage& screen, QImage window, long limit)
 {
     window = window.convertToFormat(QImage::Format_RGB32);
-    const long allowed = long(window.width()) * window.height() / 100;
+    const long allowed = allowedDifference(window);
+    std::optional<Place> closest;
     for (int top = 0; top + window.height() <= screen.height(); ++top) {
         for (int left = 0; left + window.width() <= screen.width(); ++left) {
             if (screen.pixel(left, top) != window.pixel(0, 0)) continue;
-            long differing = 0;
-            for (int y = 0; y < window.height() && differing <= allowed; ++y)
-                for (int x = 0; x < window.width() && differing <= allowed; ++x)
-                    differing += screen.pixel(left + x, top + y) != window.pixel(x, y);
-            if (differing <= allowed) return true;
+            const QPoint corner(left, top);
+            const long differing = differingAt(screen, window, corner, limit);
+            if (differing > limit) continue;
+            closest = Place{corner, differing};
+            if (differing <= allowed) return closest;
+            limit = differing - 1;
         }
     }
-    return false;
+    return closest;
+}
+
+// Whether `window`, as the program drew it, shows somewhere in `screen`: all
+// but a few of its pixels where the compositor placed it.
+bool showsIn(const QImage& screen, const QImage& window)
+{
+    return closestPlace(screen, window, allowedDifference(window)).has_value();
+}
+
+void saveArtifact(const QImage& image, const QString& name)
+{
+    const QString folder = QStringLiteral(ORAVEL_ARTIFACTS_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(image.save(folder + "/" + name)) << "cannot save " << name.toStdString();
+}
+
+// How near `screen` comes to showing `window`, for a failure's message.
+std::string mismatch(const QImage& screen, const QImage& window)
+{
+    const long pixels = long(window.width()) * window.height();
+    std::ostringstream text;
+    text << "the window of " << window.width() << 'x' << window.height() << " on a screen of "
+         << screen.width() << 'x' << screen.height();
+    if (const auto closest = closestPlace(screen, window, pixels))
+        text << " comes closest at " << closest->corner.x() << ',' << closest->corner.y()
+             << ", where " << closest->differing << " of its " << pixels << " pixels differ and "
+             << allowedDifference(window) << " may";
+    else
+        text << " has its corner pixel nowhere that it would fit";
+    return text.str();
 }
 
 // Whether weston comes to show `widget`'s window as the program draws it
 // (its desktop fades in at the start, and a window's first frame takes a
-// moment); its last screenshot is saved as `name` among the artifacts.
-bool shown(QWidget& widget, const QString& name)
+// moment). The last screenshot and the drawing it was compared with, which is
+// left in `drawing`, are saved among the artifacts as `name`.png and
+// `name`-drawn.png.
+::testing::AssertionResult shown(QWidget& widget, const QString& name, QImage& drawing)
 {
     QImage shot;
     const bool found = QTest::qWaitFor(
         [&] {
             shot = screenshot();
-            return !shot.isNull() && showsIn(shot, widget.grab().toImage());
+            drawing = widget.grab().toImage();
+            return !shot.isNull() && showsIn(shot, drawing);
         },
         kDeadlineMs);
-    const QString folder = QStringLiteral(ORAVEL_ARTIFACTS_DIR);
-    EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + "/" + name));
-    return found;
+    saveArtifact(shot, name + ".png");
+    saveArtifact(drawing, name + "-drawn.png");
+    if (found) return ::testing::AssertionSuccess();
+    if (shot.isNull()) return ::testing::AssertionFailure() << "there is no screenshot to compare";
+    return ::testing::AssertionFailure() << mismatch(shot, drawing);
+}
+
+// Whether weston comes to show `drawing`, a closed window's, no longer (it may
+// fade the window out); the last screenshot is saved as `name`.png.
+::testing::AssertionResult gone(const QImage& drawing, const QString& name)
+{
+    if (drawing.isNull()) return ::testing::AssertionFailure() << "there is no drawing to look for";
+    QImage shot;
+    const bool left = QTest::qWaitFor(
+        [&] {
+            shot = screenshot();
+            return !shot.isNull() && !showsIn(shot, drawing);
+        },
+        kDeadlineMs);
+    saveArtifact(shot, name + ".png");
+    if (left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shot.isNull() ? "there is no screenshot to search"
+                                                           : "the last screenshot has it still");
 }
 
 TEST(Wayland, TheFirstStartShowsTheDialogThenTheMainWindowAtItsFixedSize)
@@ -104,13 +188,16 @@
 
     bool dialogShown = false;
     bool mainShown = false;
+    bool dialogGone = false;
+    QImage dialogDrawing;
     QPointer<ConfigDialog> shownDialog;
     OnModal<ConfigDialog> dialog([&](ConfigDialog* form) {
         shownDialog = form;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Configuraciones"));
-        dialogShown = shown(*form, QStringLiteral("wayland-first-start.png"));
-        EXPECT_TRUE(dialogShown) << "weston does not show the dialog as drawn";
+        const auto result = shown(*form, QStringLiteral("wayland-first-start"), dialogDrawing);
+        EXPECT_TRUE(result) << "weston does not show the dialog as drawn";
+        dialogShown = bool(result);
         QTest::keyClick(form, Qt::Key_Return);
     });
     const int status = RunOravel(*static_cast<Application*>(qApp), [&](MainWindow& window) {
@@ -126,8 +213,13 @@
                 EXPECT_EQ(window.size(), QSize(265, menu + 111));
                 EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the size is not fixed";
                 EXPECT_EQ(window.windowHandle()->geometry().size(), window.size());
-                mainShown = shown(window, QStringLiteral("wayland-main.png"));
-                EXPECT_TRUE(mainShown) << "weston does not show the main window as drawn";
+                QImage mainDrawing;
+                const auto result = shown(window, QStringLiteral("wayland-main"), mainDrawing);
+                EXPECT_TRUE(result) << "weston does not show the main window as drawn";
+                mainShown = bool(result);
+                const auto left = gone(dialogDrawing, QStringLiteral("wayland-dialog-gone"));
+                EXPECT_TRUE(left) << "weston still shows the closed dialog";
+                dialogGone = bool(left);
             }
             window.close();
         });
@@ -135,6 +227,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(dialogGone);
 }
 
 } // namespace
